Confirming the rename dialog without touching the text should count as unchanged. Today, if the old group name is longer than the edit allows or has blanks at its ends, pressing OK accepts a shortened name, and the group is renamed although nobody asked for it.

Init puts at most MAX_NAME_CHARS characters of m_strName, which is 21, into the edit. OnOK then decides whether the name is unchanged by comparing strText with the whole of m_strName. These are two different texts as soon as the old name does not fit. The same happens with blanks at the ends of the old name, because strText is trimmed before the comparison and m_strName is not. In both cases the test for an unchanged name fails although the user typed nothing. The name goes on to the lookup for used names, and if it is free the dialog accepts it. RenameChatGroup sends a request whenever a new name was accepted, so the change reaches the other members too.

Take the 25-character name "ABCDEFGHIJKLMNOPQRSTUVWXY". The edit shows "ABCDEFGHIJKLMNOPQRSTU", and OK compares these 21 characters with all 25, finds a difference and treats the short form as a new name. With the fix, the old name is cut to the same 21 characters first, the two texts match and the dialog ends with 2. For the old name "Team " with a trailing blank, strText is "Team"; today that differs from m_strName, and afterwards it matches.

The comparison has to use what the edit was given, so I want one helper that does the cutting for both Init and OnOK. Repeating the length expression in OnOK would also work, but the two could drift apart later. Cutting m_strName itself in Init is no better, since the member would then no longer hold the group's real name. The order matters: the old name is cut first and trimmed afterwards, because the cut can leave a blank at the end that trimming then takes off strText as well.

A name that the user really changes still differs from the shown text and goes on to the lookup as before. One effect is deliberate: pressing OK on "Team " no longer strips the blank, which fits the rule that blanks at the ends do not make a new name. Tests should pin down result 2 for an untouched name of more than 21 characters, for one whose 21st character is a blank and for one with blanks at its ends, plus result 1 when a long name is edited to a free one.

@@ -21,6 +21,13 @@
 
 namespace {
 const UINT kRenameChatGroupSkin = 1793;
+
+// The part of a group name that fits the edit. Init shows it, and OnOK compares with it.
+CUIString NameShownInEdit(const CUIString& strName)
+{
+    const int nMaxChars = CRenameChatGroupDlg::MAX_NAME_CHARS;
+    return strName.GetLength() > nMaxChars ? strName.Left(nMaxChars) : strName;
+}
 }
 
 LUMORA_BEGIN_MESSAGE_MAP(CRenameChatGroupDlg, CAppWindow)
@@ -37,7 +44,7 @@
     if (!m_pEdit)
         return;
     m_pEdit->SetMaxChar(MAX_NAME_CHARS);
-    m_pEdit->SetText(m_strName.GetLength() > MAX_NAME_CHARS ? m_strName.Left(MAX_NAME_CHARS) : m_strName);
+    m_pEdit->SetText(NameShownInEdit(m_strName));
     m_pEdit->SetFocus();
 }
 
@@ -89,8 +96,11 @@
         return;
     }
     // Tested before the lookup for used names, which might otherwise report the group's own name
-    // as taken.
-    if (strText == m_strName)
+    // as taken. The old name is cut and trimmed just as strText is, so an untouched edit counts as
+    // unchanged even when the old name is too long for it or has blanks at its ends.
+    CUIString strShown = NameShownInEdit(m_strName);
+    strShown.Trim();
+    if (strText == strShown)
     {
         EndDialog(2);
         return;
